On a loaded machine the dock drag test can harm its neighbours and fail for the wrong reason. When a step of a drag fails, the left button, and Ctrl if the drag uses it, can stay pressed on the X server that later tests share. The test can also fail because the floating frame docks just after a wait has ended, or because the main window has not laid itself out yet. A failed drag should let go of what it pressed, and late docking or layout should count as success. The checked values stay as they are.

Drag builds one chain of the form ok = ok && Xdotool(...), and the releases stand at the end of that chain. As soon as one step returns false, every later call is skipped, including mouseup and keyup. The function reports the failure correctly through its return value, but it leaves the X server in whatever state the last successful step produced. RunTool kills a tool that overruns ten seconds, so a slow machine is enough to make a step fail.

Take the Ctrl drag with a failing move to the via point. Under the present lines, mousedown 1 and keydown ctrl have succeeded, ok becomes false, and neither mouseup 1 nor keyup ctrl runs. ASSERT_TRUE then ends the test with button 1 and Ctrl still down. The display tests share one X server, so the next test's plain click may arrive as a Ctrl click, and its failure would point at the wrong place. A failing mouseup has a similar effect, because keyup is skipped after it.

The release therefore has to be tied to the press and not to the success of the steps in between. I use a small class, Held, whose constructor presses and whose destructor releases if no release has succeeded yet. With it, Drag can simply return false at the failing step. In the example above, leaving the function runs keyup ctrl and then mouseup 1, and the result is still false, so the assertion fails as it does now.

A simpler alternative is to drop the ok && in front of mouseup and keyup and always run them. That covers the example, but it leaves a failed release without a second try, and it would send both releases even when the first mousemove fails before anything is pressed. A cleanup in the fixture's TearDown would also work, but it would have to know what a drag might have pressed, and it would have to run before the harness gives up the display. Keeping the cleanup inside Drag avoids both questions.

One case needs care: an xdotool killed at its limit may already have sent the press before it was killed. Held therefore releases even when Pressed() is false. Releasing something that is not down should probably be ignored by the server, so the extra call costs little. If the release in the destructor fails too, an EXPECT_TRUE names the xdotool command, because that is the one situation in which later tests can still be affected.

The order of release matters on the successful path. Today the button goes up first and Ctrl second, and the panel floats because Ctrl is still held at the drop. I keep that order with explicit Release() calls, and I store both results before combining them, so a failed mouseup no longer prevents keyup. On an early return the destructors run in reverse order, Ctrl first. The panel might then dock instead of floating, but the drag has already failed and only the released state counts.

The double-click loop has a different weakness under the same load. Each attempt waits 3000 ms for the frame to disappear. Suppose it docks 3200 ms after the first double click: the wait returns false, the second attempt calls mousemove on a window that no longer exists, xdotool most likely fails, and ASSERT_TRUE stops the test although the panel has docked as wanted. With the new lines, the attempt first looks at TopLevels() after the move, finds the frame gone, sets docked to true and leaves the loop. Only when the frame is still there does a failed move count as a failure.

I place that look after the mousemove and not before it, so that the time between the look and the click is as short as possible. A double click that lands after the frame has gone would hit whatever lies underneath, probably the main window. A tiny gap remains, since the frame can still vanish between the query and the click, and separate tool calls cannot close it.

The picture after docking back has a related race. The frame may be gone before the main window has given the panel its room again, and SettledShot only asks for two equal pictures in a row, which an outdated layout can also provide. If panelTop is 500 and such a picture shows the documents reaching down to 640, EXPECT_EQ fails at once. I repeat the shot inside WaitUntil until DocumentsBottom equals panelTop, the same pattern the docked-left check uses. A panel that never returns to its place still fails the unchanged EXPECT_EQ when the limit passes.

No new test case is needed, because this is the test itself and its expectations keep their values. What should hold is that a normal run sends the same pointer and key steps in the same order as before. The failure path can be checked by hand by giving one mousemove in Drag a bad window and confirming that both releases follow. Since Drag now uses std::optional for the Ctrl key, which is pressed only on request, I also include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,20 +33,51 @@
     return RunTool(argv).Ok();
 }
 
+// A button or key pressed through xdotool and let go at the latest when the
+// object goes: the tests that follow share the X server, and what stayed down
+// would change their clicks and keys. It is let go even when the press
+// failed, for an xdotool killed at its limit may have sent it already.
+class Held {
+public:
+    Held(const std::string& down, const std::string& up, const std::string& what)
+        : up_{up, what}, pressed_(Xdotool({down, what}))
+    {
+    }
+    ~Held()
+    {
+        if (!released_) {
+            EXPECT_TRUE(Release()) << "xdotool " << up_[0] << " " << up_[1] << " failed, it may stay down";
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    bool Pressed() const { return pressed_; }
+    bool Release() { return released_ = Xdotool(up_); }
+
+private:
+    const std::vector<std::string> up_;
+    const bool pressed_;
+    bool released_ = false;
+};
+
 // Presses the left button at (x, y) of `from`, moves through `via` to
 // (toX, toY) of `to` and releases it there; Ctrl is held after the press
-// when asked.
+// when asked. A step that fails ends the drag, and what it held is let go.
 bool Drag(XWindow from, int x, int y, XWindow to, int viaX, int viaY, int toX, int toY, bool ctrl)
 {
     const std::string f = std::to_string(from), t = std::to_string(to);
-    bool ok = Xdotool({"mousemove", "--window", f, std::to_string(x), std::to_string(y)});
-    ok = ok && Xdotool({"mousedown", "1"});
-    if (ctrl) ok = ok && Xdotool({"keydown", "ctrl"});
-    ok = ok && Xdotool({"mousemove", "--window", t, std::to_string(viaX), std::to_string(viaY)});
-    ok = ok && Xdotool({"mousemove", "--window", t, std::to_string(toX), std::to_string(toY)});
-    ok = ok && Xdotool({"mouseup", "1"});
-    if (ctrl) ok = ok && Xdotool({"keyup", "ctrl"});
-    return ok;
+    if (!Xdotool({"mousemove", "--window", f, std::to_string(x), std::to_string(y)})) return false;
+    Held button("mousedown", "mouseup", "1");
+    if (!button.Pressed()) return false;
+    std::optional<Held> key;
+    if (ctrl) key.emplace("keydown", "keyup", "ctrl");
+    if (key && !key->Pressed()) return false;
+    if (!Xdotool({"mousemove", "--window", t, std::to_string(viaX), std::to_string(viaY)})) return false;
+    if (!Xdotool({"mousemove", "--window", t, std::to_string(toX), std::to_string(toY)})) return false;
+    // The button first: the drop looks at Ctrl.
+    const bool dropped = button.Release();
+    const bool keyUp = !key || key->Release();
+    return dropped && keyUp;
 }
 
 class DockDragTest : public ProgramTest {
@@ -91,12 +123,22 @@
     // then it is clicked again, as a user would.
     bool docked = false;
     for (int attempt = 0; attempt < 3 && !docked; ++attempt) {
-        ASSERT_TRUE(Xdotool({"mousemove", "--window", std::to_string(floating), "30", "6"}));
+        const bool moved = Xdotool({"mousemove", "--window", std::to_string(floating), "30", "6"});
+        // The frame may have docked after the last wait gave up: then there
+        // is nothing left to click.
+        docked = !TopLevels().count(floating);
+        if (docked) break;
+        ASSERT_TRUE(moved);
         ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
         docked = WaitUntil([&] { return !TopLevels().count(floating); }, Ms(3000));
     }
     EXPECT_TRUE(docked) << "the floating frame stays";
-    const auto back = Program().SettledShot(main, "docked-back");
+    // The frame may go before the main window has made room for the panel.
+    std::optional<Image> back;
+    WaitUntil([&] {
+        back = Program().SettledShot(main, "docked-back");
+        return back && DocumentsBottom(*back) == panelTop;
+    });
     ASSERT_TRUE(back);
     EXPECT_EQ(DocumentsBottom(*back), panelTop);
 
